Some checks in the plug-in tests for groups and the archived form would still pass if Plugin were wrong. The archive case only encodes an item without a name, and blames the content registry for that. It never has an active item and never compares a decoded name or location. The group case removes only the first group, so nothing shows that members of an earlier group stay put, and its comments confuse editor rows with positions. Please make these cases check real names, both flags, refused or absent entries, content matched by name, and removal of a later group.

The two tests concerned are the one on group positions and the one on the archived form. Both agree with what the program's headers say, and I have no reason to think that Plugin itself is wrong. The fault is in the tests: several expectations hold for a correct Plugin and equally for some plausible broken ones, and three comments explain the results wrongly. I want each expectation to depend on the behaviour it is meant to cover.

The clearest mistake is in the archive test. It sets a location and the global flag, and then expects encode() to return an empty first entry. The comment says that the name is empty because the stored content was not filled into the item. That is not the cause. The name is empty because nothing calls setName, and ContentRegistry::fill looks content up by the name an item already has. An encode() that always wrote an empty first entry would satisfy this check.

The flags have a similar hole. The encoded item is global and inactive, the decoded one is built from "YES" and "NO", and the loop over bad flag values expects false for both. So the active flag is never true on either side. Take an item named "Echo.vst" at "/L" with both flags set. The right entries are "Echo.vst", "/L", "YES", "YES", but the present lines never build such an item, so an encode() that always ended in "NO" would go unnoticed. With the new lines, that pairing is one of four, and the last entry has to be "YES".

I keep the check on the unnamed item, because an empty name that holds its place in the list is worth pinning, and I correct its comment. After it the item gets a name, and two nested loops go through the four pairings of global and active. Each pass compares the whole encoded list with literal words, wraps the entries with text(), decodes them, and compares name, location and both flags. A round trip alone would be weaker, since encode() and decode() could swap the two flags in the same way and still agree. The literal comparison rules that out.

In the group test, the first problem is the numbering. setGroupAt and removeGroup take a row of the group editor, while a plug-in stores a position in a list whose entry 0 is "no group". The comments call row 0 "position 0", which would mean that the first item has no group at all. I correct the wording and add an expectation that the first item's groupId() is 1, so that the offset is checked as well as described.

The second problem is which group is removed. Only row 0 goes, so every other member sits after the removed group and has to move. Suppose groupRemoved cleared the matching position and lowered every other non-zero one. The first item goes from 1 to 0, the second from 2 to 1 and the third from 3 to 2, and the present expectations "", "G2" and "G3" all hold. That implementation is wrong as soon as a later group is removed.

So the test now removes a second group, at row 1, which is "G3" at position 2 by then. The second item is at position 1, before the removed group, and must still read "G2". Under the faulty rule above it would drop to 0 and read as empty, so the check fails as it should. The alert needs no extra setup: the scripted interface gives the default answer when no answer is queued, and the first removal already relies on that.

Removing the last group has a trap of its own. Once "G3" is gone, the list holds only positions 0 and 1, and nameAt gives an empty name for a position past the end. The third item would therefore read as empty even if its old position 2 had been left in place. For that reason I compare its groupId() with 0 instead of only reading the name. I do the same for the first item after the first removal, so that both cleared members are checked by their stored value.

Two more items join the loop that receives the signal. One was never given a group, and its groupId() must still be 0 after the first removal, which catches a decrement that goes below zero. The other is the stranger, stored as INT_MAX. The header says that later positions move up, so its number probably becomes one less, but that number is not something callers depend on. I only require that it still reads as empty.

For content, the present check after fill is hasContent() alone, so any entry at all would satisfy it. I compare contentEntry() with the stored pair, "Echo.vst" and "/presets", since the header describes it as the registry's entry, name first. I also fill an item named "Other.vst" and expect it to have no content. Together these two checks show that the lookup goes by name.

The refusals in decode need a little more as well. The header says that a non-string flag counts as NO and that a non-string location gives null, but the present lines try a number only in place of the name. I add a number to the flag values and a number as the location. The two-entry case now keeps its result and checks that both omitted flags read as false, where before it only asked for a non-null pointer.

I considered splitting the archive test into several smaller ones. That would repeat the registry setup and the item, and the existing test already moves from encoding to decoding to refusal in a sensible order, so I extend it where it stands. Everything the new lines call is already declared by Plugin, the two registries, the archive writer or the test fixture, so no include changes. No existing expectation is dropped; the one on two entries becomes an assertion, because the lines after it dereference the result.

@@ -63,22 +63,34 @@
     EXPECT_EQ(stranger.groupId(), INT_MAX);
     EXPECT_EQ(group(stranger), "");
 
-    Plugin first;
+    Plugin first, ungrouped;
     first.setGroupId(groups.positionOf("G1"));
-    // The item keeps a position, not a name, so it follows the rename at position 0.
+    // Position 0 is "no group", so the group editor's row 0 is position 1.
+    EXPECT_EQ(first.groupId(), 1);
+    // The item keeps a position, not a name, so it follows the rename of row 0.
     groups.setGroupAt(0, "Renamed");
     EXPECT_EQ(group(first), "Renamed");
     // Removed, its members have none and later members keep their group, not the next one's.
     QObject::connect(&groups, &GroupRegistry::groupRemoved, [&](int position) {
-        for (Plugin *item : {&first, &second, &third})
+        for (Plugin *item : {&first, &second, &third, &stranger, &ungrouped})
             item->groupRemoved(position);
     });
-    // Removing position 0 sends groupRemoved, and each item's groupRemoved clears or shifts its
-    // own position.
+    // Removing row 0 sends groupRemoved for position 1, and each item's groupRemoved clears,
+    // shifts or keeps its own position.
     groups.removeGroup(0);
     EXPECT_EQ(group(first), "");
     EXPECT_EQ(group(second), "G2");
     EXPECT_EQ(group(third), "G3");
+    EXPECT_EQ(first.groupId(), 0);
+    // No group stays no group, and the miss still reads as empty.
+    EXPECT_EQ(ungrouped.groupId(), 0);
+    EXPECT_EQ(group(stranger), "");
+    // Removing the last group leaves the member of the group before it alone. Its own member is
+    // cleared: a position left past the end would read as empty too, so the number is compared.
+    groups.removeGroup(1);
+    EXPECT_EQ(groups.groupCount(), 1);
+    EXPECT_EQ(group(second), "G2");
+    EXPECT_EQ(third.groupId(), 0);
 }
 
 TEST_F(PluginTest, ArchiveHoldsNameLocationAndTwoFlags)
@@ -88,9 +100,29 @@
     Plugin item;
     item.setLocation("/L");
     item.setGlobal(true);
-    // The name is empty because the content was stored in the registry but never filled into this
-    // item. The flags follow in the order global, then active.
+    // The item has no name yet, and the empty name keeps its place. The flags follow in the order
+    // global, then active.
     EXPECT_EQ(item.encode(), QStringList({"", "/L", "YES", "NO"}));
+    // With a name, each pairing of the flags is archived in that order and comes back the same.
+    item.setName("Echo.vst");
+    for (const bool global : {false, true}) {
+        for (const bool active : {false, true}) {
+            item.setGlobal(global);
+            item.setActive(active);
+            const QStringList entries = item.encode();
+            EXPECT_EQ(entries, QStringList({"Echo.vst", "/L", global ? "YES" : "NO",
+                                            active ? "YES" : "NO"}));
+            QList<ArchivedObjectPtr> objects;
+            for (const QString &entry : entries)
+                objects << text(entry);
+            auto copy = Plugin::decode(objects);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->name(), "Echo.vst");
+            EXPECT_EQ(copy->location(), "/L");
+            EXPECT_EQ(copy->isGlobal(), global);
+            EXPECT_EQ(copy->isActive(), active);
+        }
+    }
 
     const QList<ArchivedObjectPtr> coded{text("Echo.vst"), text("/L"), text("YES"), text("NO")};
     auto decoded = Plugin::decode(coded);
@@ -100,16 +132,26 @@
     EXPECT_FALSE(decoded->hasContent() || decoded->groupId() != 0);
     content.fill(*decoded);
     EXPECT_TRUE(decoded->hasContent());
-    // Only the exact word "YES" sets a flag: lower case, "1" and a missing object all read as
-    // false.
-    for (const auto &flag : {text("yes"), text("1"), ArchivedObjectPtr()}) {
+    // The registry goes by name: this item gets the entry stored for it, another name gets none.
+    EXPECT_EQ(decoded->contentEntry(), QStringList({"Echo.vst", "/presets"}));
+    Plugin unlisted;
+    unlisted.setName("Other.vst");
+    content.fill(unlisted);
+    EXPECT_FALSE(unlisted.hasContent());
+    // Only the exact word "YES" sets a flag: lower case, "1", a number and a missing object all
+    // read as false.
+    for (const auto &flag :
+         {text("yes"), text("1"), TypedStreamWriter::makeNumber(1LL), ArchivedObjectPtr()}) {
         auto other = Plugin::decode({text("A"), text("/L"), flag, flag});
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->isGlobal() || other->isActive());
     }
-    // Two entries are enough to decode. A name that is not a string fails, and so does a lone
-    // name.
-    EXPECT_TRUE(Plugin::decode({text("A"), text("/L")}));
+    // Two entries are enough to decode, and the flags they leave out read as false. A name or a
+    // location that is not a string fails, and so does a lone name.
+    auto bare = Plugin::decode({text("A"), text("/L")});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->isGlobal() || bare->isActive());
+    EXPECT_FALSE(Plugin::decode({text("A"), TypedStreamWriter::makeNumber(1LL)}));
     EXPECT_FALSE(Plugin::decode({TypedStreamWriter::makeNumber(1LL), text("/L")}));
     EXPECT_FALSE(Plugin::decode({text("A")}));
 }
